When a popup request is pending and the popup stays closed, nothing shows why. The checks at the timer tick and at the DOS idle call return silently, whether the cause is a graphics screen, a busy count, DOS itself, a critical error or a device still in service. A request that is given up leaves only a bell. Make the cause of each held check, the number of openings and the number of given-up requests readable from a debugger or a memory dump, separately for tick and idle checks. When the popup opens must not change.

Both checkPopupAtTick and checkPopupAtIdle decide with one long condition. It joins popupActive, popupRequest, screenAllowsPopup, busyCount, dosAllows and a question to the interrupt controller, and any of these ends in the same bare return. Someone who presses the hot key and sees no popup cannot tell a program that sits inside DOS from a mouse handler that never ends its interrupt. dosAllows hides one more distinction, because it folds the InDOS byte and the critical-error flag into one bool.

The usual way to report something is not available here. These checks run inside the timer tick or the DOS idle call, where DOS may be busy and standard output belongs to the interrupted program. Text on the top row would overwrite that program's screen, and soundInterruptBell already means that a request was given up. What remains is memory: a small fixed record that a debugger or a dump can show afterwards. It needs no DOS call and no buffer.

I give each cause a value in an enum, PopupHold, with None for a check that lets the popup open. The record holds two sets of checks, one for the tick and one for idle. Each set keeps the latest cause and one counter per cause, so the None counter gives the number of openings. A separate counter goes up in giveUpRequest beside the bell. Tick and idle stay apart because they accept different InDOS values, 0 and inDosAtIdle, so the same DOS state can hold one and pass the other.

Take a tick with popupRequest set, popupActive 0, a screen that allows the popup, busyCount 0, an InDOS byte of 1 and no critical error. Today dosAllows(0) is false because 1 is greater than 0, and the function returns without a trace. With the record, the tick's latest cause becomes InsideDos, which is value 3, and its counter goes from 0 to 1. The popup still does not open, and popupRequest is still set.

Now take an idle check in the same state, with no interrupt in service. The InDOS byte of 1 does not exceed inDosAtIdle, so today the request is cleared and the popup runs. Under the new code the same happens, and the idle None counter goes up by one just before. If the critical-error flag is nonzero instead, both versions refuse, but the new one records CriticalError, value 4. That tells the reader that a DOS error prompt is probably on the screen.

The order of the questions has to stay as it is. screenAllowsPopup takes a flag that says whether it is called at a tick, and from there it probably counts the wait for a text mode, so it must still run only when a request is pending and the popup is not active. It must also still run before busyCount is looked at. The controller is still asked last, and only when nothing else holds the popup. That matters because the query probably reads ports, and the simulated machine might notice an extra read. Each check therefore records the first cause it meets, not every cause that applies.

I keep the two controller questions in their callers instead of moving them into the shared function. The tick tolerates its own interrupt in service and idle tolerates none, and the comments that explain this belong next to those calls. The shared part, softwareHold, covers the screen, busyCount and DOS. dosAllows becomes dosHold, so the InDOS test and the critical-error test each return their own value.

Nothing in the program reads the record, so an optimiser would be free to drop plain stores to it. Declaring it volatile keeps those stores. It stays in the unnamed namespace because no other file needs it, and it begins with the text POPUPHOLD so that a search through a dump can find it. It is constant-initialised, which suits engine state that must be valid before the first interrupt.

Idle calls can come in quick succession, so an idle counter could reach 0xFFFF while a request waits. countUp stops there, because a counter that wrapped to a small number would mislead the reader. The counters run from loading and are not cleared for each request, so two dumps have to be compared to judge a single wait. The cost is 40 bytes of resident data, some code and slightly deeper calls during the checks. The room on the entry's stack still has to be checked, though the added calls return before runPopup starts.

Tests should pin down that the scheduling is unchanged. At a tick, an InDOS byte of 0 opens the popup and 1 does not. At idle, 1 opens it and 2 does not, and a critical error or a nonzero busyCount holds both. The record has internal linkage, so the host tests cannot name it, and its contents are best checked in a debugger with the two examples above. No caller has to change, because checkPopupAtTick, which the timer tick calls, keeps its signature.

@@ -8,6 +8,36 @@
 #include "platform/stack_switch.h"
 
 namespace {
+
+// What kept the popup closed at a check, the first cause found; None when
+// it opened.
+enum class PopupHold : uint16_t { None, GraphicsScreen, Busy, InsideDos, CriticalError, DeviceInService };
+constexpr uint16_t popupHoldKinds = 6;
+
+struct PopupChecks {
+    PopupHold latest;
+    uint16_t counts[popupHoldKinds];  // one per PopupHold, in its order
+};
+
+// For a debugger or a memory dump, found there by its signature. Nothing in
+// the program reads it: volatile keeps the writes. It counts from loading on.
+struct PopupRecord {
+    char signature[10];
+    PopupChecks atTick;
+    PopupChecks atIdle;
+    uint16_t givenUp;
+};
+volatile PopupRecord popupRecord = {"POPUPHOLD", {}, {}, 0};
+
+// Stays at the highest count rather than begin again at 0.
+void countUp(volatile uint16_t& counter) {
+    if (counter != 0xFFFF) counter = static_cast<uint16_t>(counter + 1);
+}
+
+void recordCheck(volatile PopupChecks& checks, PopupHold hold) {
+    checks.latest = hold;
+    countUp(checks.counts[static_cast<uint16_t>(hold)]);
+}
 
 // What the InDOS byte holds while DOS waits for console input and issues
 // the idle call: DOS may be entered again there, but not deeper inside.
@@ -22,10 +52,13 @@
     return platform::readFarByte(inDosFlag.segment, static_cast<uint16_t>(inDosFlag.offset - 1)) != 0;
 }
 
-// DOS is no deeper than deepestInDos and not in a critical error. The
+// None when DOS is no deeper than deepestInDos and not in a critical error. The
 // InDOS byte belongs to DOS (and to every other resident program that
 // looks at it): it is read, never written.
-bool dosAllows(uint8_t deepestInDos) { return inDosByte() <= deepestInDos && !criticalErrorUnderWay(); }
+PopupHold dosHold(uint8_t deepestInDos) {
+    if (inDosByte() > deepestInDos) return PopupHold::InsideDos;
+    return criticalErrorUnderWay() ? PopupHold::CriticalError : PopupHold::None;
+}
 
 // Ticks a request waits for the program to go back to a text mode before it
 // is given up: about two seconds.
@@ -35,6 +68,7 @@
     popupRequest = 0;
     pendingCommand = 0;
     if (engineMode == EngineMode::Completing) engineMode = EngineMode::Idle;
+    countUp(popupRecord.givenUp);
     soundInterruptBell();
 }
 
@@ -64,13 +98,23 @@
     platform::disableInterrupts();
 }
 
+// Every cause but a device in service: the callers ask the interrupt
+// controller themselves, each its own question.
+PopupHold softwareHold(bool atTick, uint8_t deepestInDos) {
+    if (!screenAllowsPopup(atTick)) return PopupHold::GraphicsScreen;
+    if (busyCount != 0) return PopupHold::Busy;
+    return dosHold(deepestInDos);
+}
+
 void checkPopupAtIdle() {
+    if (popupActive || !popupRequest) return;
+    PopupHold hold = softwareHold(false, inDosAtIdle);
     // Some resident program may issue the idle call from inside its own
     // hardware interrupt: the popup waits for keys and ticks, which would
     // never come.
-    if (popupActive || !popupRequest || !screenAllowsPopup(false) || busyCount != 0 || !dosAllows(inDosAtIdle) ||
-        !noInterruptInService())
-        return;
+    if (hold == PopupHold::None && !noInterruptInService()) hold = PopupHold::DeviceInService;
+    recordCheck(popupRecord.atIdle, hold);
+    if (hold != PopupHold::None) return;
     popupRequest = 0;
     runPopup();
 }
@@ -90,13 +134,15 @@
 }
 
 void checkPopupAtTick() {
+    if (popupActive || !popupRequest) return;
+    PopupHold hold = softwareHold(true, 0);
     // A tick that came inside another device's handler (an AT BIOS's INT
     // 09h enables interrupts before its end-of-interrupt; so do mouse,
     // network and disk handlers) leaves that device in service: no key
     // or further interrupt of it would reach the popup.
-    if (popupActive || !popupRequest || !screenAllowsPopup(true) || busyCount != 0 || !dosAllows(0) ||
-        !onlyTimerInService())
-        return;
+    if (hold == PopupHold::None && !onlyTimerInService()) hold = PopupHold::DeviceInService;
+    recordCheck(popupRecord.atTick, hold);
+    if (hold != PopupHold::None) return;
     // The popup waits for keys with the timer interrupt still in service:
     // the controller must hear the end of it now, or no tick or key comes.
     acknowledgeTimer();
